The scene_viewer screenshot tests can pass on an old picture. A pack's frame stays in the build tree's screenshots folder, and if the viewer exits 0 without saving anything, the checks read the last run's frame. A frame should count only if this run drew it, even though a failed run then leaves no picture for that pack.

Also, when Evening's frame cannot be obtained, Pond is not drawn at all. Both should be judged in one run. A failed colour check at a fixed position should name the pack, the part of the scene, the position and the colour found.

The tests run the real viewer, have it save a frame under KELVRA_SCREENSHOT_DIR, and read colours from fixed positions in that frame. The file name depends only on the pack, for example scene_viewer_Evening.png. The folder belongs to the build tree and is kept on purpose, so a person can look at the pictures. Consequently, the second run of the tests starts with the first run's pictures already in place.

viewerShot does not take this into account. It creates the folder, spawns the viewer, asserts that the exit code is 0 and then reads whatever is at the path in shot. Nothing ties the file to the process that has just ended. A viewer that exits 0 without saving is precisely the kind of bug a --screenshot test should catch, and it goes unnoticed on any machine that has run the tests before.

Suppose scene_viewer_Evening.png exists from a good run, and the viewer now returns 0 but writes no file. Under the present lines the ASSERT_EQ on the exit code passes, readPng opens the old file, the size is 800 by 600, and the pixel at 790, 590 is still (64, 50, 78, 255). The test passes without having seen a new frame. If the old file is removed before the spawn, readPng finds nothing to open and the test fails with a message that names the path.

Removing the file is simpler than the alternatives. I could compare modification times around the spawn, but that depends on the resolution of the file system's timestamps. I could also write into the test's sandbox and copy the picture over afterwards, but the sandbox is deleted after the test and the copy would be one more step that can fail. std::filesystem::remove returns false without an error when the file does not exist, so the first run in a clean build tree needs no special case.

This has a cost that should be stated openly: after a failed run, the folder may have no picture for that pack, where today the last good one remains. I think that is right, because an old picture beside a failed test misleads the person who opens it. The removal happens only inside viewerShot, and both tests reach it after their display check. A run that is skipped for want of a display therefore leaves the folder as it was. The comment at the top of the file should say how long the frames are kept.

The second weakness is in the test for Evening and Pond. It calls viewerShot for Evening and returns if HasFatalFailure is true, so Pond is drawn only when Evening's frame was obtained. If Evening's viewer exits 1, the log shows one failure and says nothing about Pond. Whoever reads it cannot tell whether one pack is broken or the viewer as a whole, and that is the first question to ask.

Dropping the early return would not be enough. HasFatalFailure covers the whole test so far, so a failure in Evening would still be reported after a good Pond shot. The Picture could also be empty, and reading pixels from it would go out of bounds. The caller needs an answer about this one shot, so viewerShot should return one.

testing::AssertionResult fits well, since it converts to bool and carries a message. The Default test can wrap the call in ASSERT_TRUE and stop there, because it has only one frame to look at. For the other two packs, a small helper, expectPack, can report the result with EXPECT_TRUE and check the colours only if the shot succeeded. With Evening's viewer exiting 1, the new code reports that scene_viewer --pack Evening answered 1, and then still draws and checks Pond.

The exit code belongs in that message because its values mean different things. spawnAndWaitFor returns -2 when the program is still running at the time-out, -1 when it could not be started, and 128 plus the signal number when a signal ended it. The error string alone probably says little in some of these cases. For a frame of the wrong size I want the actual width and height in the message, where today the first of the two ASSERT_EQ calls to fail gives only its own value.

The third point is what a failed colour check prints. The checks inside the loops print the position and the colour, but those for front, bar, above, below and sky print only the colour. If the Default pixel at 790, 590 came out as (70, 90, 110, 255), the condition front.r > 80 would fail. The log would show the expression and the colour, and the reader would have to look up the position in the source. The new message reads "Default, the room in front of the table at 790, 590: (70, 90, 110, 255)".

To get this uniformly, I describe each place as a Spot with a position, a short name and a predicate on the colour, and let expectSpots go through them. A plain function pointer is enough for the predicate, because the conditions capture nothing and such lambdas convert to one. The light room and the wooden table are each checked at two positions, so their conditions become named lambdas that are used twice. The message is then built in one place, and another pack's checks would be a short list.

The thresholds must carry over exactly, since this is about which frame is judged and how failures read, not about different colours. The room still needs its smallest channel above 150 and blue at least equal to red. The table still needs red more than 25 above blue and below 160, while the place below the page bar keeps its looser condition without the upper limit. Evening's front pixel is an exact comparison today, and EXPECT_EQ prints the expected value. Inside a predicate that value would vanish from the output, so I put (64, 50, 78, 255) into the spot's name.

The count of light card pixels stays as it is. It covers an area rather than one position, and its requirement of more than 40000 pixels does not fit the Spot form. It also explains why the Default test needs the Picture itself and calls viewerShot directly instead of going through expectPack.

The includes need a little care. The predicates use std::min and std::max with initializer lists, so the file should include algorithm itself rather than depend on GlContext.h for it, and string likewise. The std::pair loops disappear, and utility can go with them. No new test case is needed, because the existing tests exercise the helpers on every run that has a display. What I would try by hand is a viewer that exits 0 without saving, with an old picture in the folder, and a failing Evening followed by a good Pond.

@@ -1,6 +1,7 @@
 // scene_viewer --screenshot: the real program draws the record scene with the real services and
 // a shipped pack (each with its own background), saves the frame and exits 0; without a scene
-// pack it says so and exits 1. The packs' frames are kept in the build tree's screenshots folder.
+// pack it says so and exits 1. The packs' frames are kept in the build tree's screenshots folder
+// until the next run, which removes each one before it draws it anew.
 #include "tests/support/Display.h"
 #include "tests/support/Sandbox.h"
 #include "tests/support/gl/GlContext.h"
@@ -10,9 +11,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <utility>
+#include <string>
 #include <vector>
 
 using namespace kelvra;
@@ -53,19 +55,50 @@
 
 // The viewer's frame of a pack, 20 s into its background's timeline; kept in the build tree's
 // screenshots folder for a person to look at.
-void viewerShot(const std::string& pack, Picture& p)
+testing::AssertionResult viewerShot(const std::string& pack, Picture& p)
 {
     std::filesystem::create_directories(KELVRA_SCREENSHOT_DIR);
     const std::string shot = std::string(KELVRA_SCREENSHOT_DIR) + "/scene_viewer_" + pack + ".png";
+    // An earlier run's frame must not stand in for one the viewer failed to save.
+    std::filesystem::remove(shot);
     std::string error;
-    ASSERT_EQ(platform::spawnAndWaitFor({ KELVRA_SCENE_VIEWER, "--pack", pack, "--background-time", "20", "--screenshot",
-                                          shot },
-                                        120'000, &error),
-              0)
-        << error;
-    ASSERT_TRUE(readPng(shot, p));
-    ASSERT_EQ(p.width, 800);
-    ASSERT_EQ(p.height, 600);
+    const int rc = platform::spawnAndWaitFor({ KELVRA_SCENE_VIEWER, "--pack", pack, "--background-time", "20",
+                                               "--screenshot", shot },
+                                             120'000, &error);
+    if (rc != 0)
+        return testing::AssertionFailure() << "scene_viewer --pack " << pack << " answered " << rc << " " << error;
+    if (!readPng(shot, p))
+        return testing::AssertionFailure() << "no readable frame at " << shot;
+    if (p.width != 800 || p.height != 600)
+        return testing::AssertionFailure() << shot << " is " << p.width << " x " << p.height << ", not 800 x 600";
+    return testing::AssertionSuccess();
+}
+
+// One place of a pack's frame: what is seen there, and what must hold for its colour.
+struct Spot {
+    int x;
+    int y;
+    const char* what;
+    bool (*holds)(Px);
+};
+
+void expectSpots(const std::string& pack, const Picture& p, const std::vector<Spot>& spots)
+{
+    for (const Spot& spot : spots) {
+        const Px c = p.at(spot.x, spot.y);
+        EXPECT_TRUE(spot.holds(c)) << pack << ", " << spot.what << " at " << spot.x << ", " << spot.y << ": " << c;
+    }
+}
+
+// Draws a pack and checks its spots; a pack without a frame fails here but does not end the test,
+// so the packs after it are still judged.
+void expectPack(const std::string& pack, const std::vector<Spot>& spots)
+{
+    Picture p;
+    const testing::AssertionResult shown = viewerShot(pack, p);
+    EXPECT_TRUE(shown);
+    if (shown)
+        expectSpots(pack, p, spots);
 }
 
 } // namespace
@@ -76,22 +109,19 @@
     if (!haveDisplay(why))
         KELVRA_NO_DISPLAY(why);
     Picture p;
-    viewerShot("Default", p);
-    if (HasFatalFailure())
-        return;
+    ASSERT_TRUE(viewerShot("Default", p));
     // The Default pack's room behind the cards: a light blue-grey above them (the glow in the
     // middle, the clouds at the side), deeper blue-grey in front of the table.
-    for (const auto& [x, y] : { std::pair { 400, 5 }, std::pair { 780, 30 } }) {
-        const Px c = p.at(x, y);
-        EXPECT_TRUE(std::min({ c.r, c.g, c.b }) > 150 && c.b >= c.r) << x << ", " << y << ": " << c;
-    }
-    const Px front = p.at(790, 590);
-    EXPECT_TRUE(front.b > front.r + 10 && front.r > 80 && front.r < 200) << front;
+    const auto lightRoom = [](Px c) { return std::min({ c.r, c.g, c.b }) > 150 && c.b >= c.r; };
+    const auto deepRoom = [](Px c) { return c.b > c.r + 10 && c.r > 80 && c.r < 200; };
     // The wooden table under the cards: warm brown, left of the front card and right of the cards.
-    for (const auto& [x, y] : { std::pair { 100, 400 }, std::pair { 720, 380 } }) {
-        const Px c = p.at(x, y);
-        EXPECT_TRUE(c.r > c.b + 25 && c.r < 160) << x << ", " << y << ": " << c;
-    }
+    const auto table = [](Px c) { return c.r > c.b + 25 && c.r < 160; };
+    expectSpots("Default", p,
+                { { 400, 5, "the glow above the cards", lightRoom },
+                  { 780, 30, "the clouds at the side", lightRoom },
+                  { 790, 590, "the room in front of the table", deepRoom },
+                  { 100, 400, "the table left of the front card", table },
+                  { 720, 380, "the table right of the cards", table } });
     // The five cards' light faces fill a good part of the middle of the window.
     int face = 0;
     for (int y = 100; y < 500; ++y) {
@@ -106,12 +136,13 @@
     EXPECT_GT(face, 40000);
     // The page bar at the left edge, half the window high and centred: its light grey track in
     // the middle, the light room above it, the table (brown) below it.
-    const Px bar = p.at(20, 300);
-    EXPECT_TRUE(bar.r > 200 && std::max({ bar.r, bar.g, bar.b }) - std::min({ bar.r, bar.g, bar.b }) < 12) << bar;
-    const Px above = p.at(20, 100);
-    EXPECT_TRUE(above.b >= above.r && above.r > 150) << above;
-    const Px below = p.at(20, 500);
-    EXPECT_TRUE(below.r > below.b + 25) << below;
+    const auto track = [](Px c) {
+        return c.r > 200 && std::max({ c.r, c.g, c.b }) - std::min({ c.r, c.g, c.b }) < 12;
+    };
+    expectSpots("Default", p,
+                { { 20, 300, "the page bar's track", track },
+                  { 20, 100, "the room above the page bar", [](Px c) { return c.b >= c.r && c.r > 150; } },
+                  { 20, 500, "the table below the page bar", [](Px c) { return c.r > c.b + 25; } } });
 }
 
 TEST(SceneViewerScreenshot, EveryShippedPackShowsItsOwnBackground)
@@ -120,22 +151,17 @@
     if (!haveDisplay(why))
         KELVRA_NO_DISPLAY(why);
     // Evening: an indigo sky above the cards, the dark violet room in front of the table.
-    Picture evening;
-    viewerShot("Evening", evening);
-    if (HasFatalFailure())
-        return;
-    const Px sky = evening.at(400, 5);
-    EXPECT_TRUE(sky.b > sky.g + 20 && sky.r + sky.g + sky.b < 330) << sky;
-    EXPECT_EQ(evening.at(790, 590), (Px { 64, 50, 78, 255 }));
+    const auto indigo = [](Px c) { return c.b > c.g + 20 && c.r + c.g + c.b < 330; };
+    const auto violet = [](Px c) { return c == Px { 64, 50, 78, 255 }; };
+    expectPack("Evening",
+               { { 400, 5, "the sky above the cards", indigo },
+                 { 790, 590, "the room in front of the table, (64, 50, 78, 255)", violet } });
     // Pond: teal water all round, above the cards and in front of the table.
-    Picture pond;
-    viewerShot("Pond", pond);
-    if (HasFatalFailure())
-        return;
-    for (const auto& [x, y] : { std::pair { 400, 5 }, std::pair { 790, 590 }, std::pair { 400, 560 } }) {
-        const Px c = pond.at(x, y);
-        EXPECT_TRUE(c.g > c.r + 30 && c.b > c.r + 30) << x << ", " << y << ": " << c;
-    }
+    const auto teal = [](Px c) { return c.g > c.r + 30 && c.b > c.r + 30; };
+    expectPack("Pond",
+               { { 400, 5, "the water above the cards", teal },
+                 { 790, 590, "the water in the bottom right corner", teal },
+                 { 400, 560, "the water in front of the table", teal } });
 }
 
 TEST(SceneViewerScreenshot, WithoutAScenePackItSaysSoAndEnds)
